The CP437 tests check only the direction from bytes to Unicode and UTF-8. Nothing in them checks the way back, although SysOp-edited text and terminal input both depend on it. A wrong byte for a box-drawing character, or a character lost between two reads, would pass unnoticed here. Please cover it: screen glyphs should return to their bytes, with the blank of byte 0 reading as a space. Text the code page cannot hold should be refused with a reason. Single characters should parse with the right length, and split ones should survive two reads.

The tests here look at code page 437 in one direction. They take a byte, ask for its Unicode character or its screen glyph, and compare that with iconv, with a literal picture or with a UTF-8 string. The platform header also declares the opposite direction: Utf8ToCp437 for text from a file that the SysOp edits, and ParseUtf8 and Utf8Decoder for what a UTF-8 terminal sends. The opening comment of the tests mentions none of this, and the checks match the comment.

That gap matters because the forward checks say nothing about the reverse lookup. The forward table can be perfect while the code that searches it skips an entry, starts at the wrong index or gives up on a three-byte sequence. Someone editing a file would then see a shade block become another character, and a correct forward table would give no hint of the cause.

The byte for ☺ shows the difference. Today the control-byte test asks whether Cp437ScreenGlyph(0x01) is U'☺' and whether Cp437ToUnicode(0x01) is 1, and it stops there. With the new check, the same picture is encoded as E2 98 BA, passed through Utf8ToCp437, and must come back as the single byte 0x01. If the reverse lookup ignored the pictures, the present checks would still pass and the new one would fail.

I want the expectations to stay independent wherever the tests already have an independent source. In the printable loop, expected[0] comes from iconv, so I encode that value and require the original byte back. In the control loop I use the literal pictures string for the same reason. Going through Cp437ScreenGlyph in those two places would be shorter, but then an error shared by both directions could cancel itself out.

A small helper, Cp437Of, keeps these checks to one statement each. It calls Utf8ToCp437 with a fresh output string, expects success and prints the problem text if the conversion fails. The fresh string is deliberate: the header does not say whether the function appends to out or replaces it, and I do not want to pin down something it leaves open.

Byte 0x00 needs care. Its screen glyph is U' ', the same as the glyph of 0x20, so the way back cannot tell the two apart. The header says that printable ASCII is taken as it is, so a blank must become 0x20. In the test that converts all 256 bytes at once, I therefore copy the input, set its first element to a space and compare the round trip with that copy. Every other byte must return unchanged, which also shows that neighbouring characters of different encoded lengths do not disturb each other.

House 0x7F gets its own line beside the existing glyph check, because neither loop reaches it: the control loop ends at 0x1F and the printable loop is about bytes whose glyph and mapping agree. The literal "⌂" must become the byte 0x7F. This is a useful case, since a lookup that treats everything below 0x80 as plain ASCII would probably miss it.

Refusal is the other half of Utf8ToCp437. The header promises to stop at a control character, a malformed sequence or a character that CP437 cannot hold, and to name the reason. I use four texts: one with €, one with a newline, one that ends after two bytes of a three-byte sequence, and one with a lone continuation byte. Each must return false and leave some text in problem. For € I also require that the text contains U+20AC, because the code point is what lets a person find the offending character. I leave the rest of the wording free, and I do not check what out holds after a refusal, since nothing defines it.

ParseUtf8 works on one character whose first byte is 80h or above, so the loop covers 0x80 to 0xFF. I append an "x" to each encoded character, which makes the length meaningful: the parser must count only its own character and not simply return the size of the view. For 0xB0, whose character ░ is E2 96 91, the result must be kByte, 0xB0 and length 3 for a four-byte input. The same sequence without its last byte must be kIncomplete. The pictures below 0x20 stay out of this loop, because it is about the high half of the page, and the text conversion already covers their return.

Dropping deserves its own checks, because it must be told apart from waiting for more input. A complete € is well formed but absent from the code page, so it must be kDropped with a length of 3, and the caller can step over the whole character. A lone 0x80 is malformed and must be kDropped too. I do not check the length there, since the header does not say how far a malformed sequence extends.

For Utf8Decoder, the interesting property is the split between reads. For each high byte I cut its UTF-8 form at every inner position, put "a" before the first part and "b" after the second, and decode the parts with one decoder. With ░ cut after its first byte, the reads are "a" plus E2, and 96 91 plus "b". The first must give just "a", and the second must give 0xB0 followed by "b". A decoder that discards its pending bytes fails on the second read, and one that emits too early fails on the first.

Each read decodes into its own string, which keeps the first result separate from the second and avoids assuming whether Decode appends. A new decoder for every cut also prevents a failure in one case from spilling into the next. One last case sends "a€b" in a single read and expects "ab", so that a character without a byte disappears without taking its neighbours along.

Nothing in the existing checks has to change. The new ParseUtf8 loop builds its cut view with std::string_view, so its header is included directly, and the opening comment has to mention the way back, because it states what these tests cover. All expectations rest on the header's documented behaviour and on values the tests already establish, so they should hold for the converters as they stand.

@@ -2,7 +2,8 @@
  * Checks the CP437 tables against the C library's iconv converter. Printable bytes must give the
  * same code point in the plain mapping and as a screen glyph. Control bytes and 0x7F become
  * pictures on screen but stay ASCII in the mapping. The UTF-8 helpers must encode those glyphs and
- * every length of code point.
+ * every length of code point. The way back from UTF-8 must give each glyph its byte again, refuse
+ * text that the code page cannot hold, and complete a character split between two reads.
  */
 #include "platform/cp437.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zvk::platform {
@@ -46,6 +48,14 @@
   return out;
 }
 
+// The CP437 bytes of UTF-8 text that the code page can hold; a refusal fails the test.
+std::string Cp437Of(const std::string& utf8) {
+  std::string out;
+  std::string problem;
+  EXPECT_TRUE(Utf8ToCp437(utf8, out, problem)) << problem;
+  return out;
+}
+
 TEST(Cp437, PrintableBytesMatchTheCLibraryConverter) {
   for (int byte = 0; byte < 256; ++byte) {
     // Bytes below 0x20 and 0x7F are skipped because their screen glyph and mapping differ; the
@@ -58,6 +68,8 @@
     ASSERT_EQ(expected.size(), 1u) << byte;
     EXPECT_EQ(Cp437ToUnicode(b), expected[0]) << byte;
     EXPECT_EQ(Cp437ScreenGlyph(b), expected[0]) << byte;
+    // The way back starts from iconv's character, so it does not lean on our table either.
+    EXPECT_EQ(Cp437Of(Utf8Of({expected[0]})), std::string(1, static_cast<char>(byte))) << byte;
   }
 }
 
@@ -69,8 +81,11 @@
     // The string holds the 31 pictures for 0x01 to 0x1F, so byte 1 takes index 0.
     EXPECT_EQ(Cp437ScreenGlyph(b), pictures[byte - 1]) << byte;
     EXPECT_EQ(Cp437ToUnicode(b), static_cast<char32_t>(byte)) << byte;
+    EXPECT_EQ(Cp437Of(Utf8Of({pictures[byte - 1]})), std::string(1, static_cast<char>(byte)))
+        << byte;
   }
   EXPECT_EQ(Cp437ScreenGlyph(0x7F), U'⌂');
+  EXPECT_EQ(Cp437Of("⌂"), "\x7F");
   EXPECT_EQ(Cp437ToUnicode(0x7F), U'\x7F');
   EXPECT_EQ(Cp437ScreenGlyph(0x00), U' ');
   EXPECT_EQ(Cp437ToUnicode(0x00), U'\0');
@@ -87,6 +102,10 @@
   }
   // Converting all 256 bytes at once must equal joining the single glyphs, byte 0 included.
   EXPECT_EQ(Cp437ToUtf8(all), Utf8Of(glyphs));
+  // The way back restores every byte but 0, whose blank reads as the space 0x20.
+  std::string restored = all;
+  restored[0] = ' ';
+  EXPECT_EQ(Cp437Of(Cp437ToUtf8(all)), restored);
   // The glyphs of the system's own texts, checked byte by byte.
   EXPECT_EQ(Cp437ToUtf8("\xF9\xFA\xFE\xC4\xB0\xDF"), "∙·■─░▀");
   EXPECT_EQ(Cp437ToUtf8("\x01\x7F"), "☺⌂");
@@ -119,5 +138,57 @@
   }
 }
 
+TEST(Cp437, Utf8ToCp437RefusesWhatTheCodePageCannotHold) {
+  // A character CP437 lacks, a control character, a cut sequence and a lone continuation byte.
+  const std::string texts[] = {"a€b", "a\nb", "a\xE2\x82", "a\x80"};
+  for (const std::string& text : texts) {
+    std::string out;
+    std::string problem;
+    EXPECT_FALSE(Utf8ToCp437(text, out, problem)) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+  }
+  std::string out;
+  std::string problem;
+  EXPECT_FALSE(Utf8ToCp437("€", out, problem));
+  EXPECT_NE(problem.find("U+20AC"), std::string::npos) << problem;
+}
+
+TEST(Cp437, ParseUtf8GivesTheByteAndLengthOfHighCharacters) {
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    const std::string utf8 = Utf8Of({Cp437ToUnicode(b)});
+    // The "x" behind the character must not count towards its length.
+    const Utf8Parse whole = ParseUtf8(utf8 + "x");
+    EXPECT_EQ(whole.kind, Utf8Parse::kByte) << byte;
+    EXPECT_EQ(whole.byte, b) << byte;
+    EXPECT_EQ(whole.length, utf8.size()) << byte;
+    const std::string_view cut = std::string_view(utf8).substr(0, utf8.size() - 1);
+    EXPECT_EQ(ParseUtf8(cut).kind, Utf8Parse::kIncomplete) << byte;
+  }
+  const Utf8Parse euro = ParseUtf8("€x");
+  EXPECT_EQ(euro.kind, Utf8Parse::kDropped);
+  EXPECT_EQ(euro.length, 3u);
+  EXPECT_EQ(ParseUtf8("\x80").kind, Utf8Parse::kDropped);
+}
+
+TEST(Cp437, Utf8DecoderCompletesACharacterSplitBetweenReads) {
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::string utf8 = Utf8Of({Cp437ToUnicode(static_cast<std::uint8_t>(byte))});
+    for (size_t cut = 1; cut < utf8.size(); ++cut) {
+      Utf8Decoder decoder;
+      std::string first;
+      std::string second;
+      decoder.Decode("a" + utf8.substr(0, cut), first);
+      decoder.Decode(utf8.substr(cut) + "b", second);
+      EXPECT_EQ(first, "a") << byte << " cut at " << cut;
+      EXPECT_EQ(second, std::string(1, static_cast<char>(byte)) + "b") << byte << " cut at " << cut;
+    }
+  }
+  Utf8Decoder decoder;
+  std::string out;
+  decoder.Decode("a€b", out);
+  EXPECT_EQ(out, "ab");
+}
+
 }  // namespace
 }  // namespace zvk::platform
